The line form tests check money texts with Brazilian symbols, so a value format or a list row that hard-codes the comma and the dot would still pass. Users whose regional settings have a decimal point depend on the same code. Please cover those settings too: amounts typed and shown with either set of symbols, the value cell of fee, expense and service rows, and what the list holds once such a row is written and later edited. Also check that codes and code boxes ignore the settings. The new checks must leave the process's regional settings as they found them.

The regional settings decide which symbols a money text uses, and they are process-wide: `defineRegional` replaces what `regional()` returns for all the code that runs afterwards. `FormatosAoDeixarOCampo` starts by putting `RegionalBrasil()` in force. The service row check expects "150,5" to become "150,50", which is again the Brazilian form. These expectations are right, but they exercise one configuration out of the two that the platform header offers ready-made.

The gap is easy to state with a value. If `FormataValorLinha` wrote a comma as a fixed character instead of taking it from the settings, "150,5" would still give "150,50" and the service row check would still pass. A user with a decimal point in the settings would then see the wrong symbols in the field and in the list. Nothing in these checks would tell the two implementations apart.

The header describes the leaving format as "###,###,##0.00" in the settings' symbols, and `RegionalPonto()` is documented as the "1,234.56" setting. So the expected results follow from the documented behaviour, and I do not need to change the program. Typing "1234.5" under `RegionalPonto()` has to give "1,234.50", just as "1234,5" under `RegionalBrasil()` has to give "1.234,50".

Switching the settings inside a test has a cost, because they outlive the test. A bare `defineRegional(RegionalPonto())` would leave a decimal point in force for whatever runs next in the same process, and a later test that relies on the Brazilian defaults could fail for no visible reason. I therefore want a small scope object that copies the current settings when it is built and puts that copy back in its destructor.

The alternative is to call `defineRegional(RegionalBrasil())` by hand at the end of each block. That assumes the Brazilian settings were in force before, and it is skipped when an `ASSERT_` returns early. The destructor covers both situations. `regional()` returns a reference, so the scope object has to hold a `Regional` by value; a stored reference would probably show the new settings instead of the old ones.

I leave the existing `defineRegional(RegionalBrasil())` call in `FormatosAoDeixarOCampo` alone. Replacing it with the scope object looks tidier, but it would change which settings are in force after that test ends, and another test may lean on that. The new code restores what it finds, so it adds no such dependency of its own.

For the money format I use a table in which each row holds the same amount in both notations: typed and expected with Brazilian symbols, then typed and expected with a decimal point. It covers "0", a whole "150", a fraction below one, an amount that needs grouping, one typed with its grouping symbol, and one above a million that needs two grouping symbols. The text "abc" is also there, since something that is not a number stays as typed under either setting.

Each expected text also goes through the format a second time. A user who leaves the field, comes back and leaves again hands the function its own output, so "1,234.50" under `RegionalPonto()` must stay "1,234.50". This is where confusing the grouping symbol with the decimal symbol would show, because the formatted text contains both. The table ends by checking that the decimal symbol in force is the one that was there at the start.

I deliberately leave out a text typed in the notation of the other setting, such as "1.234,50" while a decimal point is in force. The header says what happens to a number and to something that is not a number, but it does not say on which side this text falls. An expectation there would pin a guess about how `leNumero` treats misplaced symbols.

Codes are the opposite case, since they are numbers in shape but not amounts. `BrasindiceHabilitado` should accept "701", "00000701" and " 701 " and refuse "7010" whatever the decimal symbol is, so I run its whole table again under `RegionalPonto()`. For the same reason `FormataCodigoLinha` must still pad " 701 " to "00000701", and `EntradaDoTexto` must still find "5" at index 2 and answer -1 for "7".

For the rows I compare the value cell directly and then compare the remaining cells with the row built under the Brazilian settings. The start date stays out of that comparison, because the short date format is itself a regional setting and I do not want a check about money symbols to depend on how the date cell is written. A helper drops both cells, removing the value first: the value column is 6 or 9 and the date column is 1, so the second index is still correct after the first removal.

In the expense test, `c` is the row for code 702, with an empty Brasíndice cell and unit "0". Under the decimal-point settings I give the value as "1,234.50", expect that text in the cell, and expect the other compared cells to match `c`. I then set the code to 701 and check that the Brasíndice code and unit 12 come back, so that the switch inside the row is also tested there. The fee row turns "10" into "10.00" and "1234.5" into "1,234.50", and the service row turns "150.5" into "150.50".

The list needs its own check because `LinhaConta` keeps its cells as texts. A row written while a decimal point is in force should still read "1,234.50" after the settings go back, since nothing reformats the stored text. The list in that test has two lines at that point, so the appended row gets index 2. Rewriting it under `RegionalBrasil()` with "1.234,50" must replace the value, keep the position "03 - 09" and leave the mark empty, because the line has never been stored.

All of this uses functions the headers already declare, so no include changes. The opening comment of the file should say that the formats and rows are checked under both kinds of settings, since a reader uses it to learn what is covered. If one of the new checks ever fails, the value text or the typed code in its message should show which notation broke.

@@ -1,5 +1,6 @@
 // The line forms' decisions: positions of new lines and after a saved one, the fee limit,
-// the Brasíndice switch, the leaving formats and the rows the lines become.
+// the Brasíndice switch, the leaving formats and the rows the lines become, under the Brazilian
+// regional settings and under settings with a decimal point.
 #include "program/bills/LinhaFormulario.h"
 
 #include "plataforma/Regional.h"
@@ -30,6 +31,33 @@
     if (!p)
         return std::nullopt;
     return TextoPosicao(l, *p);
+}
+
+// Puts regional settings in force for a scope and brings back the ones it found, so that a check
+// that needs other symbols leaves none behind for the tests after it.
+class RegionalNoEscopo {
+public:
+    explicit RegionalNoEscopo(const Regional& r) : m_anterior(regional()) { defineRegional(r); }
+    ~RegionalNoEscopo() { defineRegional(m_anterior); }
+    RegionalNoEscopo(const RegionalNoEscopo&) = delete;
+    RegionalNoEscopo& operator=(const RegionalNoEscopo&) = delete;
+
+private:
+    Regional m_anterior;
+};
+
+// What leaving the value field gives for a typed text under the settings `r`.
+QString ValorSob(const Regional& r, const char* digitado) {
+    const RegionalNoEscopo escopo(r);
+    return FormataValorLinha(QString::fromLatin1(digitado));
+}
+
+// A row without its value and its start date, the two cells whose format is a regional setting.
+// The value column comes after the date column in every list, so it is removed first.
+QStringList SemDataNemValor(QStringList celulas, int colunaValor) {
+    celulas.removeAt(colunaValor);
+    celulas.removeAt(ColunaDataInicio);
+    return celulas;
 }
 
 } // namespace
@@ -116,6 +144,39 @@
                  {"", false},   {"0", false},       {"abc", false},  {"00000700", false}};
     for (const Caso& c : casos)
         EXPECT_EQ(BrasindiceHabilitado(QString::fromLatin1(c.codigo)), c.habilitado) << c.codigo;
+    // A code is not an amount: a decimal point in the settings changes no answer.
+    const RegionalNoEscopo ponto(RegionalPonto());
+    for (const Caso& c : casos)
+        EXPECT_EQ(BrasindiceHabilitado(QString::fromLatin1(c.codigo)), c.habilitado)
+            << c.codigo << " (ponto)";
+}
+
+TEST(LinhaFormulario, ValorNosSimbolosDaConfiguracao) {
+    const QChar decimalAntes = regional().decimal;
+    // Each row is one amount, typed and shown with the symbols of each setting.
+    struct Caso {
+        const char* digitadoBrasil;
+        const char* esperadoBrasil;
+        const char* digitadoPonto;
+        const char* esperadoPonto;
+    } casos[] = {
+        {"0", "0,00", "0", "0.00"},
+        {"150", "150,00", "150", "150.00"},
+        {"0,5", "0,50", "0.5", "0.50"},
+        {"1234,5", "1.234,50", "1234.5", "1,234.50"},
+        {"1.234,5", "1.234,50", "1,234.5", "1,234.50"},
+        {"1234567,25", "1.234.567,25", "1234567.25", "1,234,567.25"},
+        {"abc", "abc", "abc", "abc"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ValorSob(RegionalBrasil(), c.digitadoBrasil), c.esperadoBrasil) << c.digitadoBrasil;
+        EXPECT_EQ(ValorSob(RegionalPonto(), c.digitadoPonto), c.esperadoPonto) << c.digitadoPonto;
+        // Leaving the field again changes nothing.
+        EXPECT_EQ(ValorSob(RegionalBrasil(), c.esperadoBrasil), c.esperadoBrasil) << c.esperadoBrasil;
+        EXPECT_EQ(ValorSob(RegionalPonto(), c.esperadoPonto), c.esperadoPonto) << c.esperadoPonto;
+    }
+    // The settings found at the start are in force again.
+    EXPECT_TRUE(regional().decimal == decimalAntes);
 }
 
 TEST(LinhaFormulario, FormatosAoDeixarOCampo) {
@@ -132,6 +193,12 @@
     const QStringList entradas = {"00", "01", "05"};
     // Finds the entry whose number equals the typed text ("5" matches "05" at index 2) and returns
     // -1 when none does.
+    EXPECT_EQ(EntradaDoTexto(entradas, "1"), 1);
+    EXPECT_EQ(EntradaDoTexto(entradas, "5"), 2);
+    EXPECT_EQ(EntradaDoTexto(entradas, "7"), -1);
+    // Codes and code boxes do not follow the settings: a decimal point gives the same answers.
+    const RegionalNoEscopo ponto(RegionalPonto());
+    EXPECT_EQ(FormataCodigoLinha(" 701 "), "00000701");
     EXPECT_EQ(EntradaDoTexto(entradas, "1"), 1);
     EXPECT_EQ(EntradaDoTexto(entradas, "5"), 2);
     EXPECT_EQ(EntradaDoTexto(entradas, "7"), -1);
@@ -158,6 +225,19 @@
     const QStringList c = CelulasDespesa(d, "03 - 07", 12);
     EXPECT_EQ(c.at(colDespesa::Brasindice), "");
     EXPECT_EQ(c.at(colDespesa::Unidade), "0");
+    // Under settings with a decimal point the value cell has their symbols; the cells that follow
+    // no setting are those of the Brazilian row.
+    const RegionalNoEscopo ponto(RegionalPonto());
+    d.valor = "1,234.50";
+    const QStringList cPonto = CelulasDespesa(d, "03 - 07", 12);
+    ASSERT_EQ(cPonto.size(), c.size());
+    EXPECT_EQ(cPonto.at(colDespesa::Valor), "1,234.50");
+    EXPECT_EQ(SemDataNemValor(cPonto, colDespesa::Valor), SemDataNemValor(c, colDespesa::Valor));
+    // Code 701 keeps the Brasíndice code and the unit under these settings too.
+    d.codigo = "00000701";
+    const QStringList c701 = CelulasDespesa(d, "03 - 07", 12);
+    EXPECT_EQ(c701.at(colDespesa::Brasindice), "123456789ABC");
+    EXPECT_EQ(c701.at(colDespesa::Unidade), "12");
 }
 
 TEST(LinhaFormulario, LinhasDeHonorarioEServico) {
@@ -187,6 +267,23 @@
     // A service row has no auxiliary or access-route cells; its value "150,5" becomes "150,50".
     EXPECT_EQ(CelulasServico(s, "01 - 01"), (QStringList{"01 - 01", "02/10/2026", "00000701",
                                                          "11.222.333/0001-81", "2", "1", "150,50", "00"}));
+    // The same two lines under settings with a decimal point: the value cells have their symbols,
+    // and the cells that follow no setting stay.
+    const QStringList hBrasil = CelulasHonorario(h, "04");
+    const QStringList sBrasil = CelulasServico(s, "01 - 01");
+    const RegionalNoEscopo ponto(RegionalPonto());
+    const QStringList hPonto = CelulasHonorario(h, "04");
+    ASSERT_EQ(hPonto.size(), hBrasil.size());
+    EXPECT_EQ(hPonto.at(colHonorario::Valor), "10.00");
+    EXPECT_EQ(SemDataNemValor(hPonto, colHonorario::Valor), SemDataNemValor(hBrasil, colHonorario::Valor));
+    h.valor = "1234.5";
+    EXPECT_EQ(CelulasHonorario(h, "04").at(colHonorario::Valor), "1,234.50");
+    // Services have their value in the expense column.
+    s.valor = "150.5";
+    const QStringList sPonto = CelulasServico(s, "01 - 01");
+    ASSERT_EQ(sPonto.size(), sBrasil.size());
+    EXPECT_EQ(sPonto.at(colDespesa::Valor), "150.50");
+    EXPECT_EQ(SemDataNemValor(sPonto, colDespesa::Valor), SemDataNemValor(sBrasil, colDespesa::Valor));
 }
 
 TEST(LinhaFormulario, GravarNaListaNovaOuAlterada) {
@@ -207,4 +304,25 @@
     GravaLinhaNaLista(l, false, 1, {"", "06/10/2026"});
     EXPECT_EQ(l.linha(1).marca, "");
     EXPECT_EQ(l.linha(1).celula(0), "03 - 08");
-}
+    // The list keeps the text a line was written with: a value written under settings with a
+    // decimal point stays as it is when the settings change, until the line is rewritten.
+    LinhaDespesa d;
+    d.inicio = {"02/10/2026", true, QDate(2026, 10, 2)};
+    d.dias = "1";
+    d.ocorrencias = "1";
+    d.codigo = "00000702";
+    d.cgcCpf = "11.222.333/0001-81";
+    d.urgencia.texto = "00";
+    {
+        const RegionalNoEscopo ponto(RegionalPonto());
+        d.valor = "1,234.50";
+        EXPECT_EQ(GravaLinhaNaLista(l, true, -1, CelulasDespesa(d, "03 - 09", 0)), 2);
+    }
+    const RegionalNoEscopo brasil(RegionalBrasil());
+    EXPECT_EQ(l.linha(2).celula(colDespesa::Valor), "1,234.50");
+    d.valor = "1.234,50";
+    EXPECT_EQ(GravaLinhaNaLista(l, false, 2, CelulasDespesa(d, "99 - 99", 0)), 2);
+    EXPECT_EQ(l.linha(2).celula(colDespesa::Valor), "1.234,50");
+    EXPECT_EQ(l.linha(2).celula(0), "03 - 09");
+    EXPECT_TRUE(l.linha(2).nova());
+}
